When one of the save record readers refuses a value because of its type or range, the error names the member and the rule but not the value that broke it. Text, a fraction and a number too large for 32 bits give the same message, so a broken save cannot be diagnosed from the error alone. The error should also say what the value was. Short values should appear as they are, while long text, arrays and objects should be summarised so that the message stays short. The present wording should still open the message, and the exception type should stay the same.

The readers are strict on purpose, and I do not want to change what they accept. What is missing is information in the refusal. AsInt32 ends in one throw whose problem text is "is not a 32-bit integer", and String, OptionalString and Array each have a similar fixed text. At each of these points the code has the offending JSON value in hand and drops it. RequireObject does the same for a whole entry that is not an object.

The loss is greatest in AsInt32, because several different faults end in that one throw. Suppose SkinPointSaveData reads a `_point` stored as the text "12", as 12.5 or as 3000000000. The problem text today is "is not a 32-bit integer" in all three cases. These point to different causes: a writer that quotes numbers, a calculation that leaks a fraction, and a counter that outgrew its type. With the new lines the same text is followed by (found "12"), (found 12.5) or (found 3000000000), which tells the three apart.

I put the wording in two helpers in an unnamed namespace, Found and WithFound. Found describes one JSON value, and WithFound appends that description to a problem text. The alternative is to give Describe another parameter. However, Describe is public, and callers such as CoinBalanceSaveData and LevelProgressSaveData use it with two arguments for checks of their own, where there may be no single JSON value to show. With local helpers the class interface stays as it is, and Describe still receives a finished problem text.

Calling dump on whatever was found would be shorter, but it is wrong for containers. If `_keyCount` held a large array, the whole array would land in the exception text. So Found gives arrays and objects by size only, for example "an array of size 2". Null, booleans and numbers are always short, so they are dumped as they are. Dumping also keeps the decimal point of a float: a stored 12.0 is reported as 12.0, which explains why it was not taken as an integer.

Text lies between these two cases. Quoting it is useful, because "12" in quotes shows at once that a number was stored as text, but its length has no bound. I quote text of up to 24 bytes and report longer text by its byte count. The exact limit is a judgement, so it is a named constant. The comparison is "greater than", so text of exactly 24 bytes is still quoted and text of 25 bytes becomes "text of 25 bytes".

Quoting has one trap. A plain dump of a string that is not valid UTF-8 throws the library's own exception, and that would replace the std::runtime_error that the readers promise. A parsed record probably never holds such a string, but an error path should not depend on that. I therefore pass the replace error handler. I also ask for ASCII output, so control characters and non-ASCII letters appear as escapes and the message stays on one line.

Int32AtLeast differs from the others because it no longer has the JSON value, only the integer that Int32 returned. That integer can also be the fresh value, as the comment there says, so "found" could claim that something was stored when nothing was. I word this one as "value" instead. For a `_previewCount` of -3 with a minimum of 0, the problem text goes from "is below 0" to "is below 0 (value -3)". The condition itself is unchanged, so a value equal to the minimum still passes.

In all the touched throws the old wording stays at the start and the addition follows in brackets. A check that looks for the old phrase inside the message still matches, while a comparison with the complete message would not, so it still has to be checked whether anything does that. The save store turns these errors into an unreadable entry, so it probably relies on the exception type, and that stays std::runtime_error. The checks that decide whether to throw are the same as before, so no record becomes readable or unreadable through this.

Tests should pin the messages through the public readers. For Int32 I would cover text, a fraction, null and an integer beyond the 32-bit range, and expect both the old phrase and the found part. String given an array of two entries should mention its size and not its content. Array given text of 24 and of 25 bytes pins the limit from both sides. OptionalString given true should report (found true), and given null it should still return no value. RequireObject given an array should name the array, and Int32AtLeast should show the refused number.

@@ -13,10 +13,47 @@
 
 namespace clackway {
 
+namespace {
+
+// Stored text of up to this many bytes is quoted in an error; longer text is given by its length.
+constexpr std::string::size_type LONGEST_QUOTED_TEXT = 24;
+
+// Says what a refused value is, so that the error alone tells "12" from 12.5 or null. Arrays and
+// objects are given by their size, as their content can be of any length.
+std::string Found(const nlohmann::json& value) {
+    switch (value.type()) {
+        case nlohmann::json::value_t::null:
+        case nlohmann::json::value_t::boolean:
+        case nlohmann::json::value_t::number_integer:
+        case nlohmann::json::value_t::number_unsigned:
+        case nlohmann::json::value_t::number_float:
+            return value.dump();
+        case nlohmann::json::value_t::string: {
+            const auto& text = value.get_ref<const std::string&>();
+            if (text.size() > LONGEST_QUOTED_TEXT) return "text of " + std::to_string(text.size()) + " bytes";
+            // Broken UTF-8 is replaced, since a plain dump would throw the library's own error here.
+            return value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+        }
+        case nlohmann::json::value_t::array:
+            return "an array of size " + std::to_string(value.size());
+        case nlohmann::json::value_t::object:
+            return "an object of size " + std::to_string(value.size());
+        default:
+            return value.type_name();
+    }
+}
+
+// The problem text, followed by the value that was refused.
+std::string WithFound(std::string_view problem, const nlohmann::json& value) {
+    return std::string(problem) + " (found " + Found(value) + ")";
+}
+
+}  // namespace
+
 // Needed before the readers: find on a JSON value that is no object reports nothing found, so a
 // stored list would pass as a record with every member missing.
 void SaveDataJson::RequireObject(const nlohmann::json& json) {
-    if (!json.is_object()) throw std::runtime_error("the entry is not a JSON object");
+    if (!json.is_object()) throw std::runtime_error(WithFound("the entry is not a JSON object", json));
 }
 
 std::int32_t SaveDataJson::Int32(const nlohmann::json& json, std::string_view name, std::int32_t fresh) {
@@ -30,7 +67,10 @@
                                         std::int32_t minimum) {
     const std::int32_t value = Int32(json, name, fresh);
     // The fresh value is tested too, so it must not lie below minimum itself.
-    if (value < minimum) throw std::runtime_error(Describe(name, "is below " + std::to_string(minimum)));
+    // That is also why the error says "value" and not "found".
+    if (value < minimum)
+        throw std::runtime_error(
+            Describe(name, "is below " + std::to_string(minimum) + " (value " + std::to_string(value) + ")"));
     return value;
 }
 
@@ -48,13 +88,13 @@
                 return static_cast<std::int32_t>(number);
         }
     }
-    throw std::runtime_error(Describe(name, "is not a 32-bit integer"));
+    throw std::runtime_error(Describe(name, WithFound("is not a 32-bit integer", value)));
 }
 
 std::string SaveDataJson::String(const nlohmann::json& json, std::string_view name, std::string_view fresh) {
     const auto it = json.find(name);
     if (it == json.end()) return std::string(fresh);
-    if (!it->is_string()) throw std::runtime_error(Describe(name, "is not text"));
+    if (!it->is_string()) throw std::runtime_error(Describe(name, WithFound("is not text", *it)));
     return it->get<std::string>();
 }
 
@@ -68,14 +108,14 @@
 std::optional<std::string> SaveDataJson::OptionalString(const nlohmann::json& json, std::string_view name) {
     const auto it = json.find(name);
     if (it == json.end() || it->is_null()) return std::nullopt;
-    if (!it->is_string()) throw std::runtime_error(Describe(name, "is neither text nor null"));
+    if (!it->is_string()) throw std::runtime_error(Describe(name, WithFound("is neither text nor null", *it)));
     return it->get<std::string>();
 }
 
 const nlohmann::json* SaveDataJson::Array(const nlohmann::json& json, std::string_view name) {
     const auto it = json.find(name);
     if (it == json.end()) return nullptr;
-    if (!it->is_array()) throw std::runtime_error(Describe(name, "is not an array"));
+    if (!it->is_array()) throw std::runtime_error(Describe(name, WithFound("is not an array", *it)));
     // Points into json, so it holds only while that value lives unchanged.
     return &*it;
 }
